A font request carries a charSet, but the headless text code ignores it and reads the bytes of every string as Windows-1252. A font asked for with the Russian, Greek, Turkish or Eastern European character set therefore shows accented Western letters where the text has Cyrillic, Greek, Turkish or Central European ones, and it is measured by those wrong glyphs. Fonts with charSet 204, 161, 162 or 238 should read bytes from 0x80 up in the matching Windows code page, for measuring and drawing alike. Any other charSet must keep giving what it gives today.

A FontDescription is a font request in the window system's terms, and charSet is one of its fields. In those terms the value says which code page the text bytes are in: 204 is Russian, 161 Greek, 162 Turkish and 238 Eastern European. The headless back end receives that value through makeRaster, which copies italic and underline from the description into the raster but does nothing with charSet.

The loss shows in loadGlyph. It calls codePoint(byte) and passes the result to FT_Get_Char_Index, so the only input to the mapping is the byte itself. The comment on codePoint states the assumption: bytes are Windows-1252 text, and only 0x80..0x9F differ from Latin-1. That is right for a Western font and wrong for a font whose request names another character set.

Take the byte 0xCF with a font of charSet 204. In Windows-1251 this is the Cyrillic capital Pe, U+041F. Today codePoint knows nothing of the charSet, and 0xCF lies outside 0x80..0x9F, so it comes back as U+00CF, a capital I with diaeresis. With the new mapping the index is 0xCF - 0x80 = 0x4F, and that entry of the Cyrillic table is 0x041F, so the right letter is loaded.

The range 0x80..0x9F is affected as well. In Windows-1251 the byte 0x88 is the euro sign, but the existing high table has 0x02C6 at position 8, a circumflex accent. With charSet 204 the new table gives 0x20AC. For comparison, the byte 0x80 in a Greek font gives 0x20AC under both mappings, because Windows-1252 and Windows-1253 agree there.

The wrong letter also gives a wrong width. Widths are the sum of rounded glyph advances, and the advance belongs to whichever glyph was loaded. Pe is a wide letter and an accented capital I a narrow one, so a Russian label probably measures far too short today, and its centring or right alignment is then off too. Correcting the glyph choice corrects both, provided measuring and drawing both reach their glyphs through loadGlyph, which they probably do because that is where the raster's size is activated.

I keep the choice on the raster. FontRaster already holds what makeRaster derives from the description, such as the italic and underline flags, so a pointer named upperHalf fits beside them. It points to 128 code points for the bytes 0x80..0xFF, or it is null for Windows-1252. The tables are constants with static lifetime, so the raster does not own them and nothing new has to be released. The lookup by charSet happens once per font instead of once per character.

The null case matters most for compatibility. codePoint tests upperHalf first and returns from the table only when there is one and the byte is at least 0x80. Otherwise it falls through to the mapping it has now. A font with charSet 0, which is the default in FontDescription, therefore gets exactly the code points it gets today, and so does the stock font if its description leaves charSet alone. I could write out Windows-1252 as a fifth full table for symmetry, but that would rewrite a mapping that works and gain nothing.

Bytes below 0x80 are ASCII in all four code pages, so they never need a table. Storing only the upper half keeps each table at 128 entries and makes it plain that digits and Latin letters cannot change with the charSet.

Another way would be to treat the text as UTF-8, which would cover every script at once. It would also change the meaning of bytes that callers pass today: a lone 0xE9 is a valid Windows-1252 letter but an incomplete UTF-8 sequence. The request already has a field that says how to read the bytes, so honouring that field is the compatible route. A conversion library would be a new dependency for four small, fixed mappings.

Much of the Cyrillic and Greek tables is a contiguous run. Bytes 0xC0..0xFF of Windows-1251 are U+0410..U+044F, for instance, so arithmetic could replace half of that table. The rest of it still needs listing, and the Eastern European page has no such run. I prefer one shape for all four tables, eight entries to a row with the first byte of the row in a comment, so that any entry can be checked against a published code page chart.

Some positions are unassigned in these code pages. The existing table keeps 0x81 as U+0081, and I do the same for the unassigned positions in 0x80..0x9F. Windows-1253 has three more at 0xAA, 0xD2 and 0xFF. Mapping those to themselves would draw Latin characters such as a capital O with grave in Greek text. Windows sends them to the private-use points U+F8F9, U+F8FA and U+F8FB, and the table follows it. The face probably has no glyphs for them, in which case the missing-glyph shape appears.

Character sets outside these four, such as the symbol set or the East Asian ones, still read as Windows-1252. The East Asian ones use multi-byte encodings, which a function taking one byte cannot decode. The comment on upperHalfOf says that other values keep Windows-1252, so the fallback is clearly deliberate. It remains to be checked that the embedded faces have glyphs for all the letters in the new tables. Liberation Sans covers Latin Extended, Greek and Cyrillic, so I expect them to be there.

For callers, the difference is limited to fonts requested with charSet 161, 162, 204 or 238 and to text bytes from 0x80 up. createFont and measureText keep their signatures. The GUI's drawing context and its text edit control both create their fonts from a description, so they benefit as soon as that description carries the right charSet. Whether they fill it in today is a separate question that I still have to check.

A test should create two fonts that differ only in charSet, 0 and 204, and compare them. The string "\xCF" should measure wider in the Russian font at an ordinary text size, while "Frequency" should measure the same in both. Drawing one byte from each of the other three pages and comparing its pixels with the charSet 0 result would pin down the selection: 0xB3 for 238, 0xE1 for 161 and 0xFE for 162 all map differently from Windows-1252. A font with an unsupported value such as 2 should draw those bytes exactly as charSet 0 does.

@@ -3,7 +3,9 @@
  * or more. Both faces live in one static Faces, loaded on first use and shared by every font.
  * makeRaster gives each font its own FT_Size on a shared face, so every glyph load first activates
  * that size. Widths come from the sum of rounded glyph advances, and drawText blends each glyph's
- * coverage into the surface's target within the box.
+ * coverage into the surface's target within the box. A font's charSet picks the Windows code page
+ * its text is read in: Eastern European, Cyrillic, Greek or Turkish, and Windows-1252 for any other
+ * value.
  */
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -36,9 +38,102 @@
     bool underline = false;
     int underlineOffset = 0;  // below the baseline
     int underlineThickness = 1;
+    // The code points of bytes 0x80..0xFF in the font's code page, one of the constant tables
+    // below; null for Windows-1252.
+    const unsigned short* upperHalf = nullptr;
 };
 
 namespace {
+
+// The values of FontDescription::charSet that have a code page of their own here.
+constexpr int greekCharSet = 161;
+constexpr int turkishCharSet = 162;
+constexpr int russianCharSet = 204;
+constexpr int easternEuropeanCharSet = 238;
+
+// The upper halves of the code pages, eight bytes to a row, each row marked with its first byte.
+// Unassigned positions map as Windows maps them: those in 0x80..0x9F to the control code of the
+// same value, the three Greek ones above to private-use code points.
+
+// Windows-1250.
+const unsigned short easternEuropeanUpperHalf[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // 0xF8
+};
+
+// Windows-1251.
+const unsigned short cyrillicUpperHalf[128] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,  // 0xC0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,  // 0xC8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,  // 0xD0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,  // 0xD8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,  // 0xE0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,  // 0xE8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // 0xF0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // 0xF8
+};
+
+// Windows-1253.
+const unsigned short greekUpperHalf[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x008D, 0x008E, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x009D, 0x009E, 0x009F,  // 0x98
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0xF8F9, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,  // 0xA8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,  // 0xB8
+    0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,  // 0xC0
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,  // 0xC8
+    0x03A0, 0x03A1, 0xF8FA, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7,  // 0xD0
+    0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,  // 0xD8
+    0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,  // 0xE0
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,  // 0xE8
+    0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,  // 0xF0
+    0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0xF8FB,  // 0xF8
+};
+
+// Windows-1254.
+const unsigned short turkishUpperHalf[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x008E, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x009E, 0x0178,  // 0x98
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,  // 0xA8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,  // 0xB8
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,  // 0xC0
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,  // 0xC8
+    0x011E, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,  // 0xD0
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF,  // 0xD8
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,  // 0xE0
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,  // 0xE8
+    0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,  // 0xF0
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF,  // 0xF8
+};
 
 struct Faces {
     FT_Library library = nullptr;
@@ -66,8 +161,21 @@
     return instance;
 }
 
-// Bytes are Windows-1252 text; only 0x80..0x9F differ from Latin-1.
-FT_ULong codePoint(unsigned char byte) {
+// The table for a font's charSet; null, meaning Windows-1252, for every value without one.
+const unsigned short* upperHalfOf(int charSet) {
+    switch (charSet) {
+        case greekCharSet: return greekUpperHalf;
+        case turkishCharSet: return turkishUpperHalf;
+        case russianCharSet: return cyrillicUpperHalf;
+        case easternEuropeanCharSet: return easternEuropeanUpperHalf;
+        default: return nullptr;
+    }
+}
+
+// Bytes below 0x80 are ASCII in every code page; the others go through upperHalf when there is one.
+// Without it bytes are Windows-1252 text; only 0x80..0x9F differ from Latin-1.
+FT_ULong codePoint(const unsigned short* upperHalf, unsigned char byte) {
+    if (upperHalf && byte >= 0x80) return upperHalf[byte - 0x80];
     static const unsigned short high[32] = {
         0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
         0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
@@ -112,6 +220,7 @@
     raster->descent = static_cast<int>(std::lround(winDescent * scale));
     raster->italic = description.italic;
     raster->underline = description.underline;
+    raster->upperHalf = upperHalfOf(description.charSet);
     raster->underlineOffset =
         std::max(1, static_cast<int>(std::lround(-face->underline_position * scale)));
     raster->underlineThickness =
@@ -122,7 +231,7 @@
 bool loadGlyph(FontRaster* raster, unsigned char byte) {
     // The face is shared, so this raster's size is made active again before each load.
     FT_Activate_Size(raster->size);
-    const FT_UInt index = FT_Get_Char_Index(raster->face, codePoint(byte));
+    const FT_UInt index = FT_Get_Char_Index(raster->face, codePoint(raster->upperHalf, byte));
     // Outlines only; embedded bitmaps are skipped so rendering and the oblique slant work the same
     // for every glyph.
     if (FT_Load_Glyph(raster->face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return false;
